In the ExerciseLifecycle constructor, setting up one status control is spread over several statements. The seven value labels are made in one run and given their screen-reader captions in a second run further down. The stars, the two lights and the countdown bar each need a separate call to be marked as pictures that only show something. A control added later can easily miss its second step, and only a screen-reader user would notice. Make each of these controls complete where it is made, without changing names, places, texts, images or captions.

The constructor builds its value labels in two passes. The first pass calls makeLabel seven times, for answered_, wrong_, exerciseNumber_, score_, clock_, startTime_ and endTime_, each with &w_ and the verdana font. The second pass calls nameWithCaption for the same seven labels, each time with kCaptions. To learn what a screen reader says for score_, a reader has to match a line in the first list with a line in the second. The compiler does not check that the lists agree: a label missing from the second list still compiles and looks right on screen.

The pictures repeat a similar pair of steps. Each star, runningLight_, idleLight_ and countdownBar_ is made by makePicture with false as its last argument, and is then given PictureButton::Behaviour::Picture in a separate statement. Both steps express one fact, that the control is only looked at. PictureButton starts out as a PushButton, so a forgotten setBehaviour would present a light or a star to a screen reader as a button. That mistake would also be invisible on screen.

For the labels I want a small lambda in the constructor, makeValue, which takes the object name, the place, the first text and the caption. It makes the label, names it with its caption and returns it. A lambda suits this because every value shares the window and the verdana font, and both are already at hand there. A free function would need the window and the font as parameters in all seven calls, or would have to ask controlFont for the font each time. The QT_TRANSLATE_NOOP markers for "Exercise number" and "Clock" move into the calls as literals, so the translation tools can still find them.

For the pictures I prefer a function in the anonymous namespace, makeIndicator. It needs nothing from the constructor except the window, and its three uses stand apart from each other. It passes false to makePicture, sets the Picture behaviour and returns the control. A private member function would also work, but it would need a declaration in the class header, and nothing here needs access to the class's private members. I leave hide() with the callers, because the stars and the bar start hidden while the lights do not.

The order of some calls changes, so I have to consider it. Widgets are still created in the same sequence, from Label5 to Label4 and then the stars, which keeps their stacking and child order. What changes is that a label gets its caption before the next label exists, and that the bar gets its behaviour before its image size instead of after it. A caption concerns only its own label. The behaviour describes the control to assistive technology and the image size affects drawing, so the two are probably independent; the body of setBehaviour is worth a quick look to confirm that.

Take score_ as an example. Today makeLabel creates Label11 at {8840, 480, 735, 240} with the text "0", and a later statement attaches kScoreCaption, so a screen reader finds "Score: 0". With makeValue, one call receives the same name, place, text and caption, and the reading is still "Score: 0". For a picture, take Picture17: today it is created with kDark and false and becomes a Picture two statements later. Through makeIndicator it gets the same image, the same false and the same behaviour before runningLight_ is even assigned.

The countdown bar deserves some care because its width is meaningful. It is still created at QRect(9315, 6225, static_cast<int>(kBarStartTwips), 270), and its image size is still twipsSize(kBarImageWidth, 270), so the picture is cut by the control's width as before. The existing test expects countdownBarTwips() to be 135 and 1920; that calculation depends on the countdown's ticks and not on how the control is made.

No caller has to change, since the members keep their types and the controls keep their object names. A useful test would find Label5, Label6, Label7, Label11, Label2, Label3 and Label4 by object name and check that each accessible name begins with its caption. It would also check that Image13(0), Picture17, Picture18 and Picture46 report Behaviour::Picture. Those checks should hold both before and after this work, which is what a pure refactoring has to show.

@@ -55,6 +55,13 @@
 constexpr const char* kStartTimeCaption = QT_TRANSLATE_NOOP("mathdrill::SpokenValues", "Start time");
 constexpr const char* kEndTimeCaption = QT_TRANSLATE_NOOP("mathdrill::SpokenValues", "End time");
 
+// A picture that only shows something, to the eye and to a screen reader: a star, a light, the bar.
+PictureButton* makeIndicator(QWidget* window, const QString& name, QRect place, const QString& image) {
+    PictureButton* indicator = makePicture(window, name, place, image, false);
+    indicator->setBehaviour(PictureButton::Behaviour::Picture);
+    return indicator;
+}
+
 }  // namespace
 
 ExerciseLifecycle::ExerciseLifecycle(FoundationWindow& window) : QObject(&window), w_(window) {
@@ -62,26 +69,24 @@
     const QFont verdana = controlFont(QStringLiteral("Verdana"), 9);
     const QString zero = QStringLiteral("0");
     const QString noTime = QStringLiteral("00:00:00");
-    answered_ = makeLabel(&w_, QStringLiteral("Label5"), {2280, 3980, 795, 225}, zero, verdana);
-    wrong_ = makeLabel(&w_, QStringLiteral("Label6"), {2280, 4340, 795, 225}, zero, verdana);
-    exerciseNumber_ = makeLabel(&w_, QStringLiteral("Label7"), kExerciseNumberPlace, zero, verdana);
-    score_ = makeLabel(&w_, QStringLiteral("Label11"), {8840, 480, 735, 240}, zero, verdana);
-    clock_ = makeLabel(&w_, QStringLiteral("Label2"), {4370, 6720, 1575, 240}, noTime, verdana);
-    startTime_ = makeLabel(&w_, QStringLiteral("Label3"), {6960, 6720, 1575, 240}, noTime, verdana);
-    endTime_ = makeLabel(&w_, QStringLiteral("Label4"), {9600, 6720, 1575, 240}, noTime, verdana);
     // A screen reader reads each value with the caption the artwork draws beside it.
-    nameWithCaption(answered_, kCaptions, kAnsweredCaption);
-    nameWithCaption(wrong_, kCaptions, kWrongCaption);
-    nameWithCaption(exerciseNumber_, kCaptions,
-                    QT_TRANSLATE_NOOP("mathdrill::SpokenValues", "Exercise number"));
-    nameWithCaption(score_, kCaptions, kScoreCaption);
-    nameWithCaption(clock_, kCaptions, QT_TRANSLATE_NOOP("mathdrill::SpokenValues", "Clock"));
-    nameWithCaption(startTime_, kCaptions, kStartTimeCaption);
-    nameWithCaption(endTime_, kCaptions, kEndTimeCaption);
+    const auto makeValue = [&](const QString& name, QRect place, const QString& text, const char* caption) {
+        QLabel* value = makeLabel(&w_, name, place, text, verdana);
+        nameWithCaption(value, kCaptions, caption);
+        return value;
+    };
+    answered_ = makeValue(QStringLiteral("Label5"), {2280, 3980, 795, 225}, zero, kAnsweredCaption);
+    wrong_ = makeValue(QStringLiteral("Label6"), {2280, 4340, 795, 225}, zero, kWrongCaption);
+    exerciseNumber_ = makeValue(QStringLiteral("Label7"), kExerciseNumberPlace, zero,
+                                QT_TRANSLATE_NOOP("mathdrill::SpokenValues", "Exercise number"));
+    score_ = makeValue(QStringLiteral("Label11"), {8840, 480, 735, 240}, zero, kScoreCaption);
+    clock_ = makeValue(QStringLiteral("Label2"), {4370, 6720, 1575, 240}, noTime,
+                       QT_TRANSLATE_NOOP("mathdrill::SpokenValues", "Clock"));
+    startTime_ = makeValue(QStringLiteral("Label3"), {6960, 6720, 1575, 240}, noTime, kStartTimeCaption);
+    endTime_ = makeValue(QStringLiteral("Label4"), {9600, 6720, 1575, 240}, noTime, kEndTimeCaption);
     for (int i = 0; i < TrainingSession::kStars; ++i) {
-        stars_[i] = makePicture(&w_, arrayName("Image13", i), QRect(3720 + 234 * i, 480, 165, 180),
-                                QStringLiteral("skin/Image13"), false);
-        stars_[i]->setBehaviour(PictureButton::Behaviour::Picture);
+        stars_[i] = makeIndicator(&w_, arrayName("Image13", i), QRect(3720 + 234 * i, 480, 165, 180),
+                                  QStringLiteral("skin/Image13"));
         stars_[i]->hide();
     }
 
@@ -108,21 +113,18 @@
     connect(stop_, &PictureButton::clicked, this, &ExerciseLifecycle::stopExercise);
     connect(menu, &PictureButton::clicked, &w_, &FoundationWindow::menuRequested);
 
-    runningLight_ = makePicture(&w_, QStringLiteral("Picture17"), QRect(10260, 470, 255, 255), kDark, false);
-    idleLight_ = makePicture(&w_, QStringLiteral("Picture18"), QRect(10880, 470, 255, 255), kLit, false);
-    runningLight_->setBehaviour(PictureButton::Behaviour::Picture);
-    idleLight_->setBehaviour(PictureButton::Behaviour::Picture);
+    runningLight_ = makeIndicator(&w_, QStringLiteral("Picture17"), QRect(10260, 470, 255, 255), kDark);
+    idleLight_ = makeIndicator(&w_, QStringLiteral("Picture18"), QRect(10880, 470, 255, 255), kLit);
     followLanguage(runningLight_, [this] {
         runningLight_->setToolTip(tr("An exercise is running"));
         idleLight_->setToolTip(tr("Ready"));
         nameLights();
     });
 
-    countdownBar_ = makePicture(&w_, QStringLiteral("Picture46"),
-                                QRect(9315, 6225, static_cast<int>(kBarStartTwips), 270),
-                                QStringLiteral("skin/Picture46"), false);
+    countdownBar_ = makeIndicator(&w_, QStringLiteral("Picture46"),
+                                  QRect(9315, 6225, static_cast<int>(kBarStartTwips), 270),
+                                  QStringLiteral("skin/Picture46"));
     countdownBar_->setImageSize(twipsSize(kBarImageWidth, 270));
-    countdownBar_->setBehaviour(PictureButton::Behaviour::Picture);
     countdownBar_->hide();
     showCountdown();
 
